The HID transport tests mostly work with a single open device and often check transfers by length alone. A report sent to or read from the wrong position, a largest-size transfer with damaged contents, or a reply handed out in the wrong order could go unnoticed. Please extend the scripted and simulated tests to cover several devices open at once, complete contents at the 515-byte limit, and positions after a failed transfer. Also cover a reset with devices open, queued and late replies, and opening again after a device returns. The existing checks must stay as strict as they are.

The transport addresses a device by its position in the list that hid_open leaves behind, so the most damaging mistake it could make is to move the right bytes to or from the wrong device. The receive, send and error tests each list only "/dev/hidraw0" and open it with a limit of 1. With one entry in the list, position 0 is the only one that can work, and code that ignored the position in hid_recv would give the same results there.

One scripted check does look at a second position: after a send to position 1, it expects handle 105. That covers writing only. The same check sends a single byte, 7, and compares the result with 1, but it does not look at what reached the platform. The following sends to positions 2 and -1 must return -1, yet nothing confirms that the write count stays at 1 afterwards. Both points can be settled in that place.

The second weakness is the largest transfer. For 515 data bytes the receive test compares the return value and the requested length of 516, and the send test does the same on its side. Neither looks at the data. The 64-byte send is compared in full, against a vector built by hand in three statements, so the larger case deserves the same treatment.

As an example, take the 515-byte send. The source array holds uint8_t(i + 1), so its last element is uint8_t(515), which is 3. Under the present lines, a transport that sent 516 bytes but left the last one at 0 would pass, because only the length is compared. Under the new lines the recorded transfer must equal 0 followed by all 515 values, ending in 3, so that fault fails the test.

The receive side works the same way. The scripted reply counts up from 0 and wraps, so its last data byte is uint8_t(514), which is 2. I compare the caller's buffer, with a 0 put in front of it, against the whole scripted reply. I also check that buffer[515] still holds 0xEE. The buffer has 520 bytes, so an overrun of one byte lands inside it and becomes a failed expectation.

To avoid repeating the hand-built vector, I give the scripted fixture a small helper that puts report id 0 in front of a run of data bytes. It serves both directions: on the sending side it is the expected transfer, and on the receiving side it makes the buffer comparable with a scripted reply. I prefer this to a loop of single-byte comparisons, because one vector comparison checks the length and every byte together.

A second helper fills the platform's device list with a given number of matching devices and opens them all. The fake derives a handle from the index in its list, so position n holds handle 100 + n as long as every open succeeds. The helper returns the count from hid_open instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and not the test. The three single-device tests can use it with a count of 1 and set up the same state as before.

With three devices open, the new position test reads from position 2 and expects handle 102. It then makes a read at position 1 fail and expects handle 101, with no handle closed. After that it receives and sends at positions 0, 1 and 2 in turn. The data differ for each position, and the bytes sent back must equal the scripted reply. This pins down that a failed transfer neither removes an entry nor shifts the later ones, which a caller that keeps a position across an error depends on.

The reset also deserves a test of its own. reset_device_state is documented to close the HID list through the platform installed at that moment, and the scripted fixture depends on this for isolation between tests. With three devices open, a reset should close handles 100, 101 and 102. A send and a receive at position 0 must then return -1 without reaching the platform, and a second reset must not close anything again. I expect the handles in list order, which probably holds for the same reason that replacing a list does.

The scripted platform cannot show everything. Its replies sit in a single queue shared by all handles, so it cannot tell whose answer arrived. The simulated devices keep unread reports per handle, which makes them the right place for whole exchanges. The simulated fixture opens one device in SetUp, so a test that wants two adds the second one and opens again. Each device gets its own identity, both questions go out before either answer is read, and position 1 is read first. Swapped positions then give the wrong text, and each device's log must hold exactly one report.

The same exchange also covers a partial loss. When the first device disappears, a send at position 0 must return -1, while position 1 must still answer with its own identity. The failing send prints an error line, so I capture standard output around it to keep the test output clean. The exact wording of that line is not this test's concern.

Queued and late replies matter because a client that gives up on a read may meet the old answer later. Two questions with the identity changed between them must yield "BOOT_GEN_V2_400", then "BOOT_GEN_V2_401", and then a time-out. For a late reply, the device holds its answer back for 300 milliseconds: a read with a 10 millisecond limit returns 0, and the next one with a limit of 5000 receives the full report. The gap between 10 and 300 leaves room for a slow machine, and the long limit costs nothing once the answer is there.

I considered having hid_send or hid_recv discard stale input, but that would change the transport's behaviour, and callers may rely on receiving a late answer. These tests record the present contract. They also fix its counterpart: an unread reply belongs to the handle it arrived on, so opening again starts with nothing to read. If someone later decides that a send should drop old input, these cases will show the consequence at once.

Finally, the test for a vanished device stops once both transfers have failed and the output starts with "err ". I continue it to the recovery: a new search finds 0 devices, position 0 is refused, and after the device returns a fresh open gives a working exchange. Two small fixture helpers keep these simulated tests short, one that sends the identity request and one that returns the next reply as text. The latter gives "result 0" or "result -1" when no whole report arrives, so a failure message says what happened. The test needs the chrono header for the delay, and no production code has to change.

@@ -11,7 +11,10 @@
 #include "fake_platform.h"
 #include "test_util.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace orvane;
 using devtest::FakePlatform;
@@ -33,6 +36,24 @@
         for (std::size_t i = 1; i < r.size(); ++i)
             r[i] = uint8_t(first + i - 1);
         return r;
+    }
+
+    // Data bytes as the platform transfers them: report id 0, then the data unchanged.
+    static std::vector<uint8_t> framed(const uint8_t* data, std::size_t length)
+    {
+        std::vector<uint8_t> r(length + 1, 0);
+        std::memcpy(r.data() + 1, data, length);
+        return r;
+    }
+
+    // Lists this many matching devices and opens them all: position n then holds handle 100 + n.
+    // Returns what hid_open returned.
+    int open_devices(int count)
+    {
+        fake.hid_devices.clear();
+        for (int i = 0; i < count; ++i)
+            fake.hid_devices.push_back(FakePlatform::device("/dev/hidraw" + std::to_string(i)));
+        return hid_open(count, 0x0483, 0x5750, -1, -1);
     }
 
     FakePlatform fake;
@@ -68,9 +89,12 @@
     EXPECT_EQ(hid_send(1, &byte, 1, 100), 1);
     ASSERT_EQ(fake.writes.size(), 1u);
     EXPECT_EQ(fake.writes[0].handle, 105);
+    // A short report goes out as it is, not padded to 64 bytes.
+    EXPECT_EQ(fake.writes[0].bytes, framed(&byte, 1));
     // Two devices are open, so 2 is one past the last position.
     EXPECT_EQ(hid_send(2, &byte, 1, 100), -1);
     EXPECT_EQ(hid_send(-1, &byte, 1, 100), -1);
+    EXPECT_EQ(fake.writes.size(), 1u);  // neither reached a device
 
     // Filters below 1 match anything.
     EXPECT_EQ(hid_open(10, 0, -1, 0, -1), 5);
@@ -85,10 +109,27 @@
     EXPECT_EQ(hid_open(-3, 0, 0, 0, 0), 0);
 }
 
+// The fixtures rely on this to keep one test's list out of the next.
+TEST_F(HidFake, ResetClosesTheOpenList)
+{
+    ASSERT_EQ(open_devices(3), 3);
+    reset_device_state();
+    EXPECT_EQ(fake.closed_handles, (std::vector<int>{100, 101, 102}));
+
+    uint8_t byte = 7;
+    EXPECT_EQ(hid_send(0, &byte, 1, 100), -1);
+    EXPECT_EQ(hid_recv(0, &byte, 1, 100), -1);
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_TRUE(fake.reads.empty());
+
+    // The list is empty by now, so no handle is closed twice.
+    reset_device_state();
+    EXPECT_EQ(fake.closed_handles.size(), 3u);
+}
+
 TEST_F(HidFake, ReceiveLengthsAndReportId)
 {
-    fake.hid_devices = {FakePlatform::device("/dev/hidraw0")};
-    ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
+    ASSERT_EQ(open_devices(1), 1);
 
     // 65 bytes on the wire, the id first: 64 data bytes.
     fake.replies.push_back(report_with_id(0x40));
@@ -115,6 +156,8 @@
     fake.replies.push_back(report_with_id(0, 515));
     EXPECT_EQ(hid_recv(0, buffer, 515, 100), 515);
     EXPECT_EQ(fake.reads.back().length, 516u);
+    EXPECT_EQ(framed(buffer, 515), report_with_id(0, 515));
+    EXPECT_EQ(buffer[515], 0xEE);
     // The refused calls below are compared with this count.
     const std::size_t reads = fake.reads.size();
     EXPECT_EQ(hid_recv(0, buffer, 516, 100), -1);
@@ -137,8 +180,7 @@
 
 TEST_F(HidFake, SendFramesWithReportIdZero)
 {
-    fake.hid_devices = {FakePlatform::device("/dev/hidraw0")};
-    ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
+    ASSERT_EQ(open_devices(1), 1);
     uint8_t report[515];
     // Starts at 1 so that the first data byte differs from the zero report id.
     for (std::size_t i = 0; i < sizeof report; ++i)
@@ -146,15 +188,14 @@
 
     EXPECT_EQ(hid_send(0, report, 64, 100), 64);
     ASSERT_EQ(fake.writes.size(), 1u);
-    std::vector<uint8_t> expected(65);
-    expected[0] = 0;
-    std::memcpy(expected.data() + 1, report, 64);
-    EXPECT_EQ(fake.writes[0].bytes, expected);
+    EXPECT_EQ(fake.writes[0].bytes, framed(report, 64));
 
     EXPECT_EQ(hid_send(0, report, 515, 100), 515);
     EXPECT_EQ(fake.writes.back().length, 516u);
+    EXPECT_EQ(fake.writes.back().bytes, framed(report, 515));
     EXPECT_EQ(hid_send(0, report, 516, 100), -1);
-    // The 516-byte request was refused before it reached the platform.
+    EXPECT_EQ(hid_send(0, report, -1, 100), -1);
+    // Both bad lengths were refused before they reached the platform.
     EXPECT_EQ(fake.writes.size(), 2u);
 
     fake.write_result_hid = 0;  // time-out
@@ -164,10 +205,38 @@
     EXPECT_EQ(hid_send(0, report, 64, 100), 32);
 }
 
+TEST_F(HidFake, PositionsStayFixedAcrossFailures)
+{
+    ASSERT_EQ(open_devices(3), 3);
+    uint8_t buffer[64] = {};
+    fake.replies.push_back(report_with_id(0x40));
+    EXPECT_EQ(hid_recv(2, buffer, 64, 100), 64);
+    EXPECT_EQ(fake.reads.back().handle, 102);
+
+    // A failed read in the middle of the list neither closes nor removes its device.
+    fake.read_error = 5;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hid_recv(1, buffer, 64, 100), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fake.reads.back().handle, 101);
+    EXPECT_TRUE(fake.closed_handles.empty());
+
+    fake.read_error = 0;
+    for (int num = 0; num < 3; ++num) {
+        // Other data at each position; what was received goes back out unchanged.
+        const std::vector<uint8_t> report = report_with_id(uint8_t(num));
+        fake.replies.push_back(report);
+        EXPECT_EQ(hid_recv(num, buffer, 64, 100), 64);
+        EXPECT_EQ(fake.reads.back().handle, 100 + num);
+        EXPECT_EQ(hid_send(num, buffer, 64, 100), 64);
+        EXPECT_EQ(fake.writes.back().handle, 100 + num);
+        EXPECT_EQ(fake.writes.back().bytes, report);
+    }
+}
+
 TEST_F(HidFake, ErrorsPrintCodeAndSystemText)
 {
-    fake.hid_devices = {FakePlatform::device("/dev/hidraw0")};
-    ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
+    ASSERT_EQ(open_devices(1), 1);
     fake.error_text = "Input/output error";
     // The fake copies this into error_code when the read fails, which gives the 5 in the output.
     fake.read_error = 5;
@@ -198,6 +267,23 @@
         dev->set_hid_present(true);
         ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
     }
+
+    // Sends the identity request to the device at this position; returns what hid_send returned.
+    static int ask_identity(int num)
+    {
+        const uint8_t report[64] = {0x11};
+        return hid_send(num, report, 64, 100);
+    }
+
+    // The text of the next reply, or "result <n>" when hid_recv delivers no whole report.
+    static std::string next_reply(int num, int timeout_ms)
+    {
+        uint8_t reply[65] = {};  // the last byte stays 0 and ends the text
+        const int got = hid_recv(num, reply, 64, timeout_ms);
+        if (got != 64)
+            return "result " + std::to_string(got);
+        return std::string(reinterpret_cast<char*>(reply));
+    }
 };
 
 TEST_F(HidSim, IdentityRoundTrip)
@@ -213,6 +299,59 @@
     EXPECT_EQ(dev->hid_log()[0].bytes.size(), 65u);
     EXPECT_EQ(dev->hid_log()[0].bytes[0], 0);
     EXPECT_EQ(dev->hid_log()[0].bytes[1], 0x11);
+    EXPECT_TRUE(dev->hid_log()[0].answered);
+}
+
+TEST_F(HidSim, EachPositionTalksToItsOwnDevice)
+{
+    auto second = std::make_shared<sim::SimDevice>();
+    second->set_hid_present(true);
+    sim->add_drive(second, "/sim/SECOND/", "SECOND");
+    dev->set_identity("BOOT_GEN_V2_400");
+    second->set_identity("BOOT_GEN_V2_401");
+    ASSERT_EQ(hid_open(5, 0x0483, 0x5750, -1, -1), 2);
+
+    // Both requests are out before a reply is read, and the replies are read in reverse.
+    EXPECT_EQ(ask_identity(0), 64);
+    EXPECT_EQ(ask_identity(1), 64);
+    EXPECT_EQ(next_reply(1, 100), "BOOT_GEN_V2_401");
+    EXPECT_EQ(next_reply(0, 100), "BOOT_GEN_V2_400");
+    EXPECT_EQ(dev->hid_log().size(), 1u);
+    EXPECT_EQ(second->hid_log().size(), 1u);
+
+    // Losing the first device leaves the second one at its position.
+    dev->set_hid_present(false);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ask_identity(0), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ask_identity(1), 64);
+    EXPECT_EQ(next_reply(1, 100), "BOOT_GEN_V2_401");
+}
+
+TEST_F(HidSim, RepliesWaitInOrderUntilReopen)
+{
+    dev->set_identity("BOOT_GEN_V2_400");
+    EXPECT_EQ(ask_identity(0), 64);
+    dev->set_identity("BOOT_GEN_V2_401");
+    EXPECT_EQ(ask_identity(0), 64);
+    EXPECT_EQ(next_reply(0, 100), "BOOT_GEN_V2_400");
+    EXPECT_EQ(next_reply(0, 100), "BOOT_GEN_V2_401");
+    EXPECT_EQ(next_reply(0, 10), "result 0");
+
+    // An unread reply belongs to the old handle and is gone after a new open.
+    EXPECT_EQ(ask_identity(0), 64);
+    ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
+    EXPECT_EQ(next_reply(0, 10), "result 0");
+}
+
+TEST_F(HidSim, LateReplyMeetsTheNextRead)
+{
+    dev->set_identity("BOOT_GEN_V2_400");
+    dev->set_hid_reply_delay(std::chrono::milliseconds(300));
+    EXPECT_EQ(ask_identity(0), 64);
+    EXPECT_EQ(next_reply(0, 10), "result 0");
+    // The time-out did not lose the reply. The long limit is only for slow machines.
+    EXPECT_EQ(next_reply(0, 5000), "BOOT_GEN_V2_400");
 }
 
 TEST_F(HidSim, SilentDeviceTimesOut)
@@ -239,6 +378,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // rfind from position 0 tests for a prefix only; the code and text after it are left open.
     EXPECT_EQ(out.rfind("err ", 0), 0u) << out;
+
+    // A new search finds no device and leaves no position to use.
+    EXPECT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 0);
+    EXPECT_EQ(ask_identity(0), -1);
+
+    // Once the device is back, another open is enough to talk to it.
+    dev->set_identity("BOOT_GEN_V2_400");
+    dev->set_hid_present(true);
+    ASSERT_EQ(hid_open(1, 0x0483, 0x5750, -1, -1), 1);
+    EXPECT_EQ(ask_identity(0), 64);
+    EXPECT_EQ(next_reply(0, 100), "BOOT_GEN_V2_400");
 }
 
 }  // namespace
